The multi page tests follow conditions entered through the panel's widgets only through a conditions file. No case covers the same entries kept by a data file, taken back and restored by undo and redo, or kept apart between the tabs of one table. The △ range click lands on the last count, so it cannot show that the range works, and a dismissed condition menu is untested. Please cover these paths with widget-driven entries and check whole table rows, so that lost or stray condition marks are noticed. Every existing check should stay.

The conditions case does three jobs in one body. It writes down the expected record, drives the widgets page by page, and after a save and a load it reads the widgets back. All of that is local to the one function, so no other case can reuse the entry steps or the read-back. That is probably why the other routes a condition can take are missing here: following them would mean copying some seventy lines each time.

The routes matter because each goes through different code. The conditions file holds the condition set alone, while a data file holds the whole work and is opened by the window's `OpenDataFile`. Undo and redo put back earlier states of the work and touch no file. A fault in one of these would not show in the case that saves a drj file and loads it again.

The present case also has a weak spot in its own steps. Its comment says that Ctrl with the right button marks △ from the cell rightwards, but the click is on count 13. `kCountColumns` is `kMatchCount` plus one and its comment gives counts 0 to 13, so nothing lies to the right of that cell. A handler that marked only the clicked cell would pass just as well as one that marks the range.

I move the click to count 10. The expected record then carries △ for counts 10, 11, 12 and 13 in row index 2 of the first 勝敗 tab. With the present click, the correct handler and a single-cell handler both leave △ at count 13 alone. With the new one, the correct handler gives ten empty cells and four △, while the single-cell handler leaves △ only at count 10, and the record comparison fails.

The read-back has a similar gap. It loops over the whole 本命 row, but for 人気 and 勝敗 it looks at one cell each, so a stray mark beside that cell would be seen only by the record comparison and not in what the widget displays. I add `RowMarks`, which joins the fourteen count cells of a row into one string with a dash for an empty cell. The 人気 row then has to read as five dashes, a ×, and eight dashes.

That string form relies on empty cells really being empty. The condition tables can show percentages in unmarked cells once the multi holds singles. The present case makes no marks on the multi grid, and its 本命 loop already expects empty text beyond count 3. The new cases also leave the multi unmarked, so the same expectation holds for them.

For sharing I split the body into three helpers. `EnteredConditions` takes fresh conditions and returns what the steps must make of them, `EnterConditions` performs the steps, and `ExpectConditionsShown` reads the widgets. Applying the record with `EditJouken` would be shorter for the new cases, but it would skip the clicks and menus that this test file exists to drive. The expected record is still built independently of the widgets, so the comparison does not feed on itself.

`EnterConditions` returns whether every scripted menu answer was used and no chooser error was recorded. The present case checks only the errors, so an answer left in the queue because a menu never opened would first surface as a wrong record. `ExpectConditionsShown` uses the Qt check macros, which leave only the helper when they fail, although the running case is still marked as failed. I therefore call it last in each case, where nothing afterwards depends on it.

The data file case enters the conditions, saves with `FileSaveDRD`, calls `New` and opens the file again. Between `New` and the opening it asserts that the first payout box is unticked and that the record no longer equals the expected one. Without that step an opening that did nothing would pass. I do not demand that the record after `New` equal the fresh one field by field, because that is a separate promise and not what this case is about.

After the opening, the case checks that the work is unmodified before it touches any page. The document clears the flag on a successful data file load, so this is a stated rule. The condition record and the widgets are compared next. I call `ShowPage` before reading the widgets, so the case does not depend on which page the window shows after it opens a file.

The undo case must not assume how many steps the entries make, since several quick edits might be joined into one. `Undo` returns false when there is no step left, so I loop until it refuses and count the calls. The record must then equal the fresh one and the work must be unmodified again. The redo loop has to take the same number of steps and end at the expected record. Waiting for the undo action to become enabled follows the existing undo case.

The tab case marks count 2 on the first 本命 tab, then switches to tab 3 and expects an empty row before it marks count 7 there. Going back must show only the × at count 2. A second click on that cell clears it, as the toggle rule says, and tab 3 must still show its own × at count 7. Comparing the record as well catches a view that looks right while the document stores the mark under the wrong tab.

The dismissed menu case queues two empty answers, one for the yen box's menu and one for a right click on a 人気 cell. It checks that two menus were really shown, because otherwise a menu that never opened would look like one that was dismissed. The condition record and the 人気 row must then be as they were. I leave the undo history out of this case, since whether an edit without effect leaves a step is a different question.

The save against the core's own file stays as it is, and every value the old read-back checked is still checked, either directly or through the row strings. The file's opening comment names what is tested, so it has to mention the data file, undo and the separate tabs as well. `ConditionSetRecord` now stands in helper signatures, and for that reason I include its header directly.

@@ -1,7 +1,8 @@
 // The multi page of the main window driven as a user would, on the sample round 9001: marks
 // set by clicks, keys and menus change the multi count and the composition beside the grid;
 // conditions entered through the panel's widgets are saved and loaded as the core writes
-// them; the payout rows follow the round's grades; a table's tab closes the analyses.
+// them, kept by a data file and taken back by undo, each table tab on its own; the payout
+// rows follow the round's grades; a table's tab closes the analyses.
 
 #include "app/basMain.h"
 #include "app/basVersion.h"
@@ -9,6 +10,7 @@
 #include "app/qt/clsMultiCountView.h"
 #include "app/qt/clsMultiView.h"
 #include "app/qt/frmMain.h"
+#include "conditions/ConditionSetRecord.h"
 #include "files/clsTFileDRD.h"
 #include "support/MainWindowFixture.h"
 #include "support/QtTestRegistry.h"
@@ -61,6 +63,8 @@
     {
         return window->findChild<QLabel*>(QStringLiteral("lblMultiCount"))->text();
     }
+    // The conditions as a run or a file would take them now.
+    ConditionSetRecord Jouken() const { return Doc().GatherRecord().Jouken; }
     void ShowJoukenPage(int lngPage) const
     {
         auto* tabs = Find<clsTabStrip>("tabJouken");
@@ -94,6 +98,92 @@
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A condition table's row over the counts 0 to 13, "-" for an empty cell.
+QString RowMarks(clsGridView* grid, int lngRow)
+{
+    QString marks;
+    for (int t = 0; t < kCountColumns; ++t) {
+        const QString text = GridText(grid, lngRow, 1 + t);
+        marks += text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    return marks;
+}
+
+// What EnterConditions must make of the round's fresh conditions, field by field.
+ConditionSetRecord EnteredConditions(ConditionSetRecord rec)
+{
+    rec.Haitou.Flag[0] = true;
+    rec.Haitou.Min[0] = Currency::FromInt(50'000);
+    rec.Haitou.Max[1] = Currency::FromInt(30'000);
+    for (int t = 0; t <= 3; ++t) {
+        rec.Honmei[0].SetMark(t, 0, kCountDelete);
+    }
+    rec.Honmei[3].MatchFlags[0] = false;
+    rec.Ninki[0].SetMark(5, 1, kCountDelete);
+    for (int t = 10; t < kCountColumns; ++t) {
+        rec.Mark[0].SetMark(t, 2, kCountTolerate);
+    }
+    rec.MachigaiType = 1;
+    rec.MachigaiList[1] = true;
+    return rec;
+}
+
+// Something on every condition page, by clicks, keys held and menus; false when a menu was
+// not shown or lacked the entry asked for.
+bool EnterConditions(MultiWindow& w)
+{
+    w.ShowJoukenPage(clsJoukenPanel::PageHaitou);
+    QTest::mouseClick(w.Find<QCheckBox>("chkHaitou1"), Qt::LeftButton);
+    w.chooser.Push({"1 ～ 10万円", "5万円"});
+    OpenContextMenu(w.Find<clsMoneyEdit>("txtHaitouMin1"));
+    w.chooser.Push({"1 ～ 10万円", "3万円"});
+    OpenContextMenu(w.Find<clsMoneyEdit>("txtHaitouMax2"));
+    w.ShowJoukenPage(clsJoukenPanel::PageHonmei);
+    // Shift + left: × from the cell leftwards.
+    ClickGeometryCell(w.Find<clsGridView>("picMultiHonmei"), 1, 1 + 3, Qt::LeftButton,
+                      Qt::ShiftModifier);
+    w.ClickTableTab("picTabHonmei", 3);
+    ClickGeometryCell(w.Find<clsGridView>("picGameHonmei"), 1, 0);
+    w.ShowJoukenPage(clsJoukenPanel::PageNinki);
+    w.chooser.Push({"削除（×）でマーク"});
+    ClickGeometryCell(w.Find<clsGridView>("picMultiNinki"), 2, 1 + 5, Qt::RightButton);
+    w.ShowJoukenPage(clsJoukenPanel::PageMark);
+    // Ctrl + right: △ from the cell rightwards.
+    ClickGeometryCell(w.Find<clsGridView>("picMultiMark"), 3, 1 + 10, Qt::RightButton,
+                      Qt::ControlModifier);
+    w.ShowJoukenPage(clsJoukenPanel::PageMachigai);
+    auto* option = w.Find<QRadioButton>("optMachigai1");
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    ClickGeometryCell(w.Find<clsGridView>("picMachigai"), 2, 0);
+    return w.chooser.Pending() == 0 && w.chooser.Errors().empty();
+}
+
+// The widgets show what EnterConditions entered. The multi must hold no singles (empty cells
+// would show their spread) and the 人気 and 勝敗 tables their first tab.
+void ExpectConditionsShown(MultiWindow& w)
+{
+    w.ShowJoukenPage(clsJoukenPanel::PageHaitou);
+    QVERIFY(w.Find<QCheckBox>("chkHaitou1")->isChecked());
+    QVERIFY(!w.Find<QCheckBox>("chkHaitou2")->isChecked());
+    QCOMPARE(w.Find<clsMoneyEdit>("txtHaitouMin1")->text(), QStringLiteral("50,000"));
+    QCOMPARE(w.Find<clsMoneyEdit>("txtHaitouMax2")->text(), QStringLiteral("30,000"));
+    QCOMPARE(w.Find<clsMoneyEdit>("txtHaitouMax1")->text(), QStringLiteral("9,999,999,999"));
+    w.ShowJoukenPage(clsJoukenPanel::PageHonmei);
+    w.ClickTableTab("picTabHonmei", 0);
+    QCOMPARE(RowMarks(w.Find<clsGridView>("picMultiHonmei"), 1), QStringLiteral("××××----------"));
+    w.ClickTableTab("picTabHonmei", 3);
+    QVERIFY(GridText(w.Find<clsGridView>("picGameHonmei"), 1, 0) != QString());
+    const clsJoukenPanels& panels = w.Doc().Conditions().JoukenPanels();
+    QCOMPARE(panels.Table(JoukenKind::Honmei).CurrentTab(), 3);
+    QVERIFY(!panels.Table(JoukenKind::Honmei).Shown().MatchFlags[0]);
+    w.ShowJoukenPage(clsJoukenPanel::PageNinki);
+    QCOMPARE(RowMarks(w.Find<clsGridView>("picMultiNinki"), 2), QStringLiteral("-----×--------"));
+    w.ShowJoukenPage(clsJoukenPanel::PageMark);
+    QCOMPARE(RowMarks(w.Find<clsGridView>("picMultiMark"), 3), QStringLiteral("----------△△△△"));
+    w.ShowJoukenPage(clsJoukenPanel::PageMachigai);
+    QVERIFY(w.Find<QRadioButton>("optMachigai1")->isChecked());
 }
 
 // Through the heading's right-click menu, as a user marks by vote order.
@@ -119,10 +209,14 @@
     void headingMenusSetTheClickMarkAndMarkAll();
     void cellMenuSetsOneMark();
     void conditionsEnteredInTheWidgetsSaveAsTheCoreWritesThem();
+    void aDataFileBringsTheConditionsBack();
     void payoutRowsFollowTheRoundsGrades();
     void aTableTabClosesTheAnalyses();
+    void eachTableTabKeepsItsOwnMarks();
+    void dismissedConditionMenusChangeNothing();
     void theShownTableShadesItsTargetCells();
     void conditionsShowWhatTheyKeepBeforeTheRun();
+    void undoTakesBackEveryConditionEntered();
     void undoAndRedoTakeBackMarksAndConditions();
 };
 
@@ -321,45 +415,10 @@
     MultiWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     clsDocument& doc = w.Doc();
-    // What the edits below must make of the round's fresh conditions, field by field.
-    ConditionSetRecord expected = doc.GatherRecord().Jouken;
-    expected.Haitou.Flag[0] = true;
-    expected.Haitou.Min[0] = Currency::FromInt(50'000);
-    expected.Haitou.Max[1] = Currency::FromInt(30'000);
-    for (int t = 0; t <= 3; ++t) {
-        expected.Honmei[0].SetMark(t, 0, kCountDelete);
-    }
-    expected.Honmei[3].MatchFlags[0] = false;
-    expected.Ninki[0].SetMark(5, 1, kCountDelete);
-    expected.Mark[0].SetMark(13, 2, kCountTolerate);
-    expected.MachigaiType = 1;
-    expected.MachigaiList[1] = true;
-
-    w.ShowJoukenPage(clsJoukenPanel::PageHaitou);
-    QTest::mouseClick(w.Find<QCheckBox>("chkHaitou1"), Qt::LeftButton);
-    w.chooser.Push({"1 ～ 10万円", "5万円"});
-    OpenContextMenu(w.Find<clsMoneyEdit>("txtHaitouMin1"));
-    w.chooser.Push({"1 ～ 10万円", "3万円"});
-    OpenContextMenu(w.Find<clsMoneyEdit>("txtHaitouMax2"));
-    w.ShowJoukenPage(clsJoukenPanel::PageHonmei);
-    ClickGeometryCell(w.Find<clsGridView>("picMultiHonmei"), 1, 1 + 3, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    w.ClickTableTab("picTabHonmei", 3);
-    ClickGeometryCell(w.Find<clsGridView>("picGameHonmei"), 1, 0);
-    w.ShowJoukenPage(clsJoukenPanel::PageNinki);
-    w.chooser.Push({"削除（×）でマーク"});
-    ClickGeometryCell(w.Find<clsGridView>("picMultiNinki"), 2, 1 + 5, Qt::RightButton);
-    w.ShowJoukenPage(clsJoukenPanel::PageMark);
-    // Ctrl + right: △ from the cell rightwards.
-    ClickGeometryCell(w.Find<clsGridView>("picMultiMark"), 3, 1 + 13, Qt::RightButton,
-                      Qt::ControlModifier);
-    w.ShowJoukenPage(clsJoukenPanel::PageMachigai);
-    auto* option = w.Find<QRadioButton>("optMachigai1");
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-    ClickGeometryCell(w.Find<clsGridView>("picMachigai"), 2, 0);
-    QVERIFY(w.chooser.Errors().empty());
+    const ConditionSetRecord expected = EnteredConditions(w.Jouken());
+    QVERIFY(EnterConditions(w));
     QVERIFY2(w.host.Messages.empty(), w.host.AllMessageText().c_str());
-    QVERIFY(doc.GatherRecord().Jouken == expected);
+    QVERIFY(w.Jouken() == expected);
 
     // 条件 保存 against the core's own file of the expected record.
     const std::string chosen = (w.dir.Path() / "UserData" / "widgets").string();
@@ -382,29 +441,34 @@
     w.dialog.Push(chosen + ".drj");
     w.Action("mnuFile_Jouken_Open")->trigger();
     QVERIFY2(w.host.Messages.empty(), w.host.AllMessageText().c_str());
-    QVERIFY(doc.GatherRecord().Jouken == expected);
-    w.ShowJoukenPage(clsJoukenPanel::PageHaitou);
-    QVERIFY(w.Find<QCheckBox>("chkHaitou1")->isChecked());
-    QVERIFY(!w.Find<QCheckBox>("chkHaitou2")->isChecked());
-    QCOMPARE(w.Find<clsMoneyEdit>("txtHaitouMin1")->text(), QStringLiteral("50,000"));
-    QCOMPARE(w.Find<clsMoneyEdit>("txtHaitouMax2")->text(), QStringLiteral("30,000"));
-    QCOMPARE(w.Find<clsMoneyEdit>("txtHaitouMax1")->text(), QStringLiteral("9,999,999,999"));
-    w.ShowJoukenPage(clsJoukenPanel::PageHonmei);
-    w.ClickTableTab("picTabHonmei", 0);
-    auto* honmei = w.Find<clsGridView>("picMultiHonmei");
-    for (int t = 0; t < kCountColumns; ++t) {
-        QCOMPARE(GridText(honmei, 1, 1 + t), t <= 3 ? QStringLiteral("×") : QString());
-    }
-    w.ClickTableTab("picTabHonmei", 3);
-    QVERIFY(GridText(w.Find<clsGridView>("picGameHonmei"), 1, 0) != QString());
-    QCOMPARE(w.Doc().Conditions().JoukenPanels().Table(JoukenKind::Honmei).CurrentTab(), 3);
-    QVERIFY(!w.Doc().Conditions().JoukenPanels().Table(JoukenKind::Honmei).Shown().MatchFlags[0]);
-    w.ShowJoukenPage(clsJoukenPanel::PageNinki);
-    QCOMPARE(GridText(w.Find<clsGridView>("picMultiNinki"), 2, 1 + 5), QStringLiteral("×"));
-    w.ShowJoukenPage(clsJoukenPanel::PageMark);
-    QCOMPARE(GridText(w.Find<clsGridView>("picMultiMark"), 3, 1 + 13), QStringLiteral("△"));
-    w.ShowJoukenPage(clsJoukenPanel::PageMachigai);
-    QVERIFY(w.Find<QRadioButton>("optMachigai1")->isChecked());
+    QVERIFY(w.Jouken() == expected);
+    ExpectConditionsShown(w);
+}
+
+// A data file keeps the conditions with the rest of the work: a new work drops them, opening
+// the file puts them back into the widgets.
+void tst_frmMainMulti::aDataFileBringsTheConditionsBack()
+{
+    MultiWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    clsDocument& doc = w.Doc();
+    const ConditionSetRecord expected = EnteredConditions(w.Jouken());
+    QVERIFY(EnterConditions(w));
+    QVERIFY(doc.Modified());
+    const std::string file = (w.dir.Path() / "UserData" / "conditions.drd").string();
+    QVERIFY(doc.FileSaveDRD(file, true, true));
+    QVERIFY(!doc.Modified());
+
+    QVERIFY(doc.New());
+    QVERIFY(!w.Find<QCheckBox>("chkHaitou1")->isChecked());
+    QVERIFY(!(w.Jouken() == expected));
+
+    const bool opened = w.window->OpenDataFile(file);
+    QVERIFY2(opened, doc.LastFailure().c_str());
+    QVERIFY(!doc.Modified());
+    QVERIFY(w.Jouken() == expected);
+    w.window->ShowPage(frmMain::PageMulti);
+    ExpectConditionsShown(w);
 }
 
 // Rounds 198 to 260 pay two grades: their 3rd-grade payout row is hidden.
@@ -449,6 +513,54 @@
     QCOMPARE(w.window->KouseiBunsekiWindowCount(), 1); // the strip above the tables is no tab
     w.ClickTableTab("picTabMark", 2);
     QCOMPARE(w.window->KouseiBunsekiWindowCount(), 0);
+}
+
+// The tabs of a table share its one grid: a click marks the tab shown and no other.
+void tst_frmMainMulti::eachTableTabKeepsItsOwnMarks()
+{
+    MultiWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    ConditionSetRecord expected = w.Jouken();
+    const QString empty = QStringLiteral("--------------");
+    w.ShowJoukenPage(clsJoukenPanel::PageHonmei);
+    auto* table = w.Find<clsGridView>("picMultiHonmei");
+    QCOMPARE(RowMarks(table, 1), empty);
+    ClickGeometryCell(table, 1, 1 + 2);
+    w.ClickTableTab("picTabHonmei", 3);
+    QCOMPARE(RowMarks(table, 1), empty);
+    ClickGeometryCell(table, 1, 1 + 7);
+    QCOMPARE(RowMarks(table, 1), QStringLiteral("-------×------"));
+    expected.Honmei[0].SetMark(2, 0, kCountDelete);
+    expected.Honmei[3].SetMark(7, 0, kCountDelete);
+    QVERIFY(w.Jouken() == expected);
+    // A second click takes the first tab's mark back and leaves the other tab's.
+    w.ClickTableTab("picTabHonmei", 0);
+    QCOMPARE(RowMarks(table, 1), QStringLiteral("--×-----------"));
+    ClickGeometryCell(table, 1, 1 + 2);
+    QCOMPARE(RowMarks(table, 1), empty);
+    expected.Honmei[0].SetMark(2, 0, kCountBlank);
+    QVERIFY(w.Jouken() == expected);
+    w.ClickTableTab("picTabHonmei", 3);
+    QCOMPARE(RowMarks(table, 1), QStringLiteral("-------×------"));
+}
+
+void tst_frmMainMulti::dismissedConditionMenusChangeNothing()
+{
+    MultiWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const ConditionSetRecord before = w.Jouken();
+    w.ShowJoukenPage(clsJoukenPanel::PageHaitou);
+    w.chooser.Push({});
+    OpenContextMenu(w.Find<clsMoneyEdit>("txtHaitouMin1"));
+    w.ShowJoukenPage(clsJoukenPanel::PageNinki);
+    auto* table = w.Find<clsGridView>("picMultiNinki");
+    w.chooser.Push({});
+    ClickGeometryCell(table, 2, 1 + 5, Qt::RightButton);
+    // Both menus were really shown.
+    QCOMPARE(w.chooser.Shown().size(), std::size_t{2});
+    QVERIFY(w.chooser.Errors().empty());
+    QVERIFY(w.Jouken() == before);
+    QCOMPARE(RowMarks(table, 2), QStringLiteral("--------------"));
 }
 
 void tst_frmMainMulti::theShownTableShadesItsTargetCells()
@@ -551,6 +663,38 @@
     QCOMPARE(rec.SingleCount, 386);
 }
 
+// Undone to the first step, what was entered on every condition page is gone and the work is
+// as saved; redone to the last, the widgets show it all again.
+void tst_frmMainMulti::undoTakesBackEveryConditionEntered()
+{
+    MultiWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    clsDocument& doc = w.Doc();
+    const ConditionSetRecord fresh = w.Jouken();
+    const ConditionSetRecord expected = EnteredConditions(fresh);
+    QVERIFY(EnterConditions(w));
+    QVERIFY(w.Jouken() == expected);
+    QTRY_VERIFY(w.Action("mnuEdit_Undo")->isEnabled());
+
+    int undone = 0;
+    while (doc.Undo()) {
+        ++undone;
+    }
+    QVERIFY(undone > 0);
+    QVERIFY(w.Jouken() == fresh);
+    QVERIFY(!w.Find<QCheckBox>("chkHaitou1")->isChecked());
+    QVERIFY(!doc.Modified());
+
+    int redone = 0;
+    while (doc.Redo()) {
+        ++redone;
+    }
+    QCOMPARE(redone, undone);
+    QVERIFY(w.Jouken() == expected);
+    QVERIFY(doc.Modified());
+    ExpectConditionsShown(w);
+}
+
 // 元に戻す and やり直し in the 編集 menu take a mark and a condition back and bring them again;
 // back at the saved work the title loses its " *".
 void tst_frmMainMulti::undoAndRedoTakeBackMarksAndConditions()
